When reading a file fails partway, or the file ends before the size it reported, the bytes obtained so far are treated as the whole file. Signing then writes a .p7s over partial or even empty content and reports success, and the supplier discovers only later that it does not match. Checking has a similar fault: a .p7s that cannot be read, or a read error in the signed file, looks like a bad signature. Such failures should raise the general error, naming the file and giving the system's cause when there is one. Signing must leave any existing .p7s untouched.

LerArquivoComum ends with a single call to file.read, bounded by the smaller of the file's size and limite, and returns whatever that call gives. The QByteArray overload of QIODevice::read has no separate failure value: it returns an empty array when the read fails, and a shorter array when fewer bytes arrive. Nothing compares the length with what was asked for, and nothing looks at file.error(). A failed read therefore looks to the caller exactly like a small file.

AssinarArquivo is where this does the most harm. It passes the result straight to AssinarDestacado and writes the signature beside the file. Suppose proposta.ovl has 300000 bytes and sits on a network share that drops at the first read. Today conteudo is empty, the signature is made over zero bytes, the .p7s is written and the function returns normally. Once the share is back, VerificarArquivo checks that signature against the range from 0 to 300000, and it cannot match. Both the command line and the signing form call AssinarArquivo, so both would tell the user that the signing worked.

The same example under the new code stops in LerArquivoComum. The first read returns nothing, arquivo.error() is set, and the user gets "Não foi possível ler o arquivo proposta.ovl." followed by the system's description of the error. The exception leaves AssinarArquivo before the TvoGravacaoSegura object is constructed, so a .p7s from an earlier signing stays as it was. That ordering already exists, but it now matters, so I state it in a comment there.

The second case has no system error at all. A file has 5000 bytes when it is opened, and another program truncates it to 4096 before the read. Today the 4096 bytes come back and are signed. In the new code the first read gives 4096 bytes, the loop asks for the remaining 904, gets nothing, and finds no error on the device. The message then says that the file ended before the size it had when it was opened. It would be misleading to show an error string there, because the system has not reported an error, so FalharLeitura keeps the two messages apart.

I read in a loop rather than comparing the length once after a single read. A single comparison would detect the shortfall, but a read that brings some bytes and then fails can return those bytes without reporting the failure. Asking for the rest gives the device the chance to fail again with nothing to return, and then error() holds the real cause. In the normal case the first read brings everything and the loop runs once, so the cost is the same as today. The loop also ends in every case, because an empty piece always raises.

I leave the upper bound alone. The size is still taken once, and a file that grows during the read is still read only up to that size. A limite smaller than the file is not a shortfall either, since the expected length is the minimum of the two. An empty file expects zero bytes, so the loop does not run and an empty array is returned without any error.

VerificarArquivo has two reads to consider. The .p7s goes through LerArquivoComum, so a failed read there now raises instead of giving VerificarDestacado an empty or cut signature to reject. The limit of kMaiorAssinatura + 1 stays, so an oversized .p7s still arrives one byte longer than the limit. The signed file is different, because VerificarDestacado reads it from the open QFile, and I cannot put the loop there without loading the whole file into memory, which that overload exists to avoid.

For that file I look at conteudo.error() after the check. I do so only when the result is not intacta: a signature that matches has covered the bytes, and its result should stand. When there is no device error, the TVerificacaoCms is returned as it came, so an altered file still gives a result with its problema rather than an exception. This relies on VerificarDestacado stopping at the failed read, because a later successful read would clear the QFile error. It probably does stop, but that should be confirmed in its implementation.

The visible difference for callers is an Exception where they used to get short content or a negative verification. LerArquivoComum and VerificarArquivo can already raise the same type through AbrirArquivoComum, so callers should need no new handling. One side effect is that regular files whose reported size exceeds their readable content, as some Linux sysfs attributes do, are now refused by LerArquivoComum. That is right for a function whose result gets signed.

Tests should pin down that an ordinary file and an empty one come back byte for byte, that a small limite still cuts without raising, and that an altered file still gives intacta false without an exception. A sysfs attribute that reports a full page but holds a few bytes can exercise the early end on Linux. A genuine device error is harder to provoke in a portable test, so that branch probably needs a faulty mount or a manual check.

@@ -1,9 +1,12 @@
 /*
  * Signs a file with a detached CMS signature kept beside it as NAME.p7s, and checks a file against
  * that signature. Every read goes through AbrirArquivoComum, which refuses a name that exists but
- * is not a regular file before opening it. AssinarArquivo reads the file whole, signs its bytes
- * and writes the .p7s through TvoGravacaoSegura, calling Abrir then Concluir. VerificarArquivo
- * gives VerificarDestacado the .p7s bytes and the opened file with the range from 0 to its size.
+ * is not a regular file before opening it. LerArquivoComum raises when the bytes it expects do not
+ * all arrive, so a failed read is not taken for a shorter file. AssinarArquivo reads the file
+ * whole, signs its bytes and writes the .p7s through TvoGravacaoSegura, calling Abrir then
+ * Concluir. VerificarArquivo gives VerificarDestacado the .p7s bytes and the opened file with the
+ * range from 0 to its size, and raises when the signature does not match and reading that file
+ * left an error.
  */
 #include "AssinaturaDoArquivo.h"
 
@@ -20,6 +23,31 @@
 
 // A signature holds a few certificates: anything this large is not one.
 constexpr qint64 kMaiorAssinatura = 1 << 20;
+
+// Raises the general error for a file whose bytes did not all arrive: with the system's cause when
+// the read failed, or saying that the file ended early when there is no such cause.
+[[noreturn]] void FalharLeitura(const QFile& arquivo)
+{
+    const QString nome = QFileInfo(arquivo.fileName()).fileName();
+    if (arquivo.error() != QFile::NoError)
+        throw Exception(QStringLiteral("Não foi possível ler o arquivo %1.\n%2").arg(nome, arquivo.errorString()));
+    throw Exception(QStringLiteral("O arquivo %1 terminou antes do tamanho que tinha ao ser aberto.").arg(nome));
+}
+
+// Reads exactly `tamanho` bytes of an open file, or raises.
+QByteArray LerPorInteiro(QFile& arquivo, qint64 tamanho)
+{
+    QByteArray conteudo;
+    while (conteudo.size() < tamanho) {
+        // A read that fails midway can return the bytes it got and no error: asking for the rest
+        // is what brings the cause out.
+        const QByteArray pedaco = arquivo.read(tamanho - conteudo.size());
+        if (pedaco.isEmpty())
+            FalharLeitura(arquivo);
+        conteudo += pedaco;
+    }
+    return conteudo;
+}
 
 } // namespace
 
@@ -40,7 +68,8 @@
     AbrirArquivoComum(file);
     // The size bounds the read, so a file that grows while it is read is still read only up to the
     // size it had when opened.
-    return file.read(std::min(file.size(), limite));
+    // A file that gives fewer bytes than that raises: the caller would take them for the whole.
+    return LerPorInteiro(file, std::min(file.size(), limite));
 }
 
 bool NomeOcupado(const QString& arquivo)
@@ -58,6 +87,8 @@
 
 void AssinarArquivo(const TCredencial& credencial, const QString& arquivo)
 {
+    // Read before the destination is touched: when the read raises, nothing is signed and a .p7s
+    // from an earlier signing stays as it was.
     const QByteArray conteudo = LerArquivoComum(arquivo);
     const QByteArray assinatura = AssinarDestacado(credencial, {conteudo}, THoraDaAssinatura::NosAtributos);
     const QString destino = ArquivoDaAssinatura(arquivo);
@@ -88,5 +119,11 @@
     AbrirArquivoComum(conteudo);
     // One byte past kMaiorAssinatura is read, so an oversized .p7s arrives longer than the limit
     // instead of cut to exactly it.
-    return VerificarDestacado(LerArquivoComum(p7s, kMaiorAssinatura + 1), conteudo, {{0, conteudo.size()}});
+    const QByteArray assinatura = LerArquivoComum(p7s, kMaiorAssinatura + 1);
+    TVerificacaoCms verificacao = VerificarDestacado(assinatura, conteudo, {{0, conteudo.size()}});
+    // A mismatch after a failed read says nothing of the file's content: the failure is what the
+    // user has to know. A file that was read and does not match is still an ordinary result.
+    if (!verificacao.intacta && conteudo.error() != QFile::NoError)
+        FalharLeitura(conteudo);
+    return verificacao;
 }
